The painting test gets the button's picture in two ways: one part sets up a 2x image by hand, the other repeats a widget grab whose resolution follows the screen. Obtain it one way, at a stated pixel ratio, so sampled coordinates mean the same everywhere.

The painted test first builds a 120 by 80 QImage, sets its device pixel ratio to 2 and renders the button into it. Further down it calls button.grab().toImage().pixelColor(...) three times to look at the border and the focus ring. Both parts want the same thing, the button's pixels, but only the first says at which resolution. QWidget::grab() takes the ratio from the widget, and therefore from the screen that the test runs on.

That matters because the sampled coordinates are image pixels. With a ratio of 1, pixel (3, 20) lies at x unit 3, just inside the border of width 2, and the check after mouse focus expects green there. With a ratio of 2, the same pixel lies at about x unit 1.5, which is still in the navy border. The mouse focus check would then fail, and the last check, which only asks for something other than green, would pass even without a ring.

I put the rendering into one helper that takes the button and a ratio. It sizes the image from button.size(), so the 60 by 40 button still gives 120 by 80 at ratio 2, and the loop over x from 0 to 119 needs no change. The three later samples ask for ratio 1, where (0, 20) is in the border and (3, 20) is inside it on any screen. A helper that merely wrapped grab() would shorten the lines but keep the dependence on the screen. Scaling the coordinates by the widget's ratio would make each check harder to read.

The helper fills the image with transparent before rendering, because a new QImage has uninitialised contents and the hand-built one is never filled. The button paints an opaque green background here, so this should not alter any sampled colour. Each sample still needs its own rendering, since the focus changes between them. The expected colours and the order of the focus steps stay as they are, so the test pins down the same behaviour as before.

@@ -52,6 +52,17 @@
             image.setPixel(x, y, 0);
     image.setDevicePixelRatio(2);
     return QPixmap::fromImage(image);
+}
+
+// The button as it paints itself now, with the given number of image pixels
+// per unit whatever the screen's own ratio.
+QImage rendered(KTButton &button, int ratio)
+{
+    QImage image(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    return image;
 }
 
 // Counts the presses that reach a widget.
@@ -237,9 +248,7 @@
         colour(button);
         button.setImage(holedSquare());
         button.setImagePosition(KTButtonLayout::ImageOnly);
-        QImage image(QSize(120, 80), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        button.render(&image);
+        const QImage image = rendered(button, 2);
         for (int x = 0; x < 120; ++x) {
             const int lx = x / 2;
             const bool ring = lx >= 20 && lx < 40 && !(lx >= 26 && lx < 34);
@@ -249,13 +258,13 @@
         button.setBorderWidth(2);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(button.grab().toImage().pixelColor(0, 20), navy);
+        QCOMPARE(rendered(button, 1).pixelColor(0, 20), navy);
         button.setFocus(Qt::MouseFocusReason);
-        QCOMPARE(button.grab().toImage().pixelColor(3, 20), green);
+        QCOMPARE(rendered(button, 1).pixelColor(3, 20), green);
         button.clearFocus();
         QTest::keyClick(&window, Qt::Key_Tab);
         QVERIFY(button.hasFocus());
-        QVERIFY(button.grab().toImage().pixelColor(3, 20) != green);
+        QVERIFY(rendered(button, 1).pixelColor(3, 20) != green);
     }
 };
 
